The QOI codec's Decode reports success for streams that are not a complete copy of the prepared image. A stream with width and height swapped passes, as does one that declares alpha where the image has none. So does a stream whose end marker is missing or followed by other bytes, or one with too few bytes to code its pixels. The caller gets a plausible length and may take damaged data for a good decoding. Decode should refuse these streams with an error that says what is wrong. Existing refusals should keep their messages, and the time of a good decoding should hardly change.

Decode hands the stream to qoi_decode and treats any non-null pointer as success. It then multiplies the width and height that the library filled in from the stream's header, and returns that count, times desc_.channels for colour images. Decode uses the shape stored in desc_ only for its channel number, so nothing compares what the stream declares with the image the codec was prepared for.

The only guard on shape is the size of the memory area. A stream whose pixels need more room than qoiArea offers gets no memory, and it is refused with the message about a malformed stream or too many pixels. That catches images that are too large, but it misses images of equal or smaller size. A smaller one at least returns a short length that a caller can notice. An image with the same number of pixels in another arrangement returns exactly the expected length.

Take an instance prepared for a 3x2 RGB image, and a stream that declares 2x3 with 3 channels. The image has 18 bytes and the room for decoding is 19 bytes, because the seam gives one byte more than the input had. The library asks for 18 bytes, gets them, and Decode returns 18. With the new check the same call returns the error "qoi: the stream holds an image of 2x3 with 3 channels, not of 3x2 with 3 channels".

Channels have the same problem. Decode passes desc_.channels to the library as the wanted output format, so an RGBA stream decoded by an RGB instance loses its alpha, and an RGB stream decoded by an RGBA instance gains one. Either way the length looks right. Comparing the declared channel number with desc_.channels settles both directions. Grey needs no special case, because its streams are encoded as RGB and desc_ therefore holds 3 for them.

The second weakness is the end of the stream. As I know the library, qoi_decode does not compare the last bytes with the end marker, and once the chunks run out it repeats the last pixel until the image is full. A stream that lost its tail therefore decodes to the full length with wrong samples. The format closes a stream with a fixed marker, which the library already holds as qoi_padding, so comparing the last bytes with it exposes the usual truncation. It also exposes bytes appended after the marker.

A marker alone does not prove that there are chunks before it. Consider a 100x100 RGB image and a stream made of only the 14-byte header and the 8-byte marker. The present code most likely returns 30000, with every pixel a repeat of the decoder's starting colour. QOI's densest chunk is a run op, one byte for at most 62 pixels, so 10000 pixels need at least 162 chunk bytes and the whole stream at least 184. The 22-byte stream is now refused as too short for its pixels.

That lower bound must never reject a legitimate stream. An image of one colour that matches the decoder's starting pixel is the tightest case: the encoder can write nothing but run ops, and the last one may be partly filled. Rounding the division up gives exactly that size, and the comparison is a strict less-than, so a stream of precisely the minimum length passes. For a single pixel the formula gives one chunk byte plus header and marker, which is also right.

I considered walking all the chunks to count the pixels they really cover. That would also detect a stream that lost bytes in the middle and still ends in its marker. But Decode is a timed call, and a second pass over the stream would charge the library for work that it does not do. The three checks I choose take the same small time for any image size, so the measurement stays fair. The price is that damage inside the chunks still has to show when the samples are compared.

I also considered parsing the header and testing the marker before calling qoi_decode. This would refuse bad streams sooner, but it would duplicate the library's header reading and change which message a malformed or oversized stream gets. Running the checks after the null test keeps the present message for everything the library refuses today. It also lets me use the descriptor that the library has filled in. The samples may already be written into decoded when a refusal comes, which is harmless because the caller receives an error instead of a length.

The checks go into a free function, CheckDecoded, that takes the stream, the declared descriptor and the prepared one and returns a Status, in the manner of CheckPixels. Having desc and desc_ side by side in one function invites mistakes, so I name the local one declared. EndsInMarker tests the length before it takes the last bytes, so it is valid on its own for any span. The comparison itself only needs std::ranges::equal from the algorithm header, while the shape in the message needs the string header.

For callers, the visible difference is that some calls to Decode that returned a length now return an error. The measurement already treats a failed Decode as an ordinary outcome, since the seam defines the result as the decoded length or the reason why the stream does not decode. Streams from this codec's own Encode declare the prepared shape and end in the marker, so round trips return the same lengths as before.

Tests should pin down a round trip for grey, RGB and RGBA, including a single pixel and an all-black image that sits at the minimum length. Then they should take a good stream and swap its width and height, change its channel number, drop its last byte, append one byte, and reduce it to header and marker, and expect an error each time. An oversized stream should still give the old message. It also remains to be checked that no existing test relies on a stream of a smaller image being decoded successfully.

@@ -4,11 +4,17 @@
 // allocated or copied per call, and a stream whose pixels would not fit gets no memory and is
 // refused. QOI has no grey: a grey image is spread to RGB before each encoding (timed, as a
 // program must do it) and decoded to RGB, of which the green samples are the grey.
+// The library's decoder takes the image's shape from the stream's header, asks for no end
+// marker and fills the pixels a short stream lacks. So what it decoded is held against the
+// prepared image, and the stream's length and last bytes against the format, before the
+// decoding counts as one. These checks take the same time whatever the image's size, because
+// decoding is timed.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/adapters/library_codecs.h"
@@ -49,6 +55,47 @@
 // Prepare.
 uint64_t QoiBound(uint64_t pixels, uint32_t channels) {
     return pixels * (channels + 1) + QOI_HEADER_SIZE + sizeof qoi_padding;
+}
+
+// The most pixels one byte of a stream codes: those of a full run op.
+constexpr uint64_t kPixelsPerByte = 62;
+
+// The fewest bytes a whole stream of `pixels` takes: run ops alone, the last one perhaps not
+// full, between the header and the end marker.
+uint64_t QoiLeast(uint64_t pixels) {
+    return (pixels + kPixelsPerByte - 1) / kPixelsPerByte + QOI_HEADER_SIZE + sizeof qoi_padding;
+}
+
+// Whether the last bytes of `stream` are the end marker.
+bool EndsInMarker(std::span<const uint8_t> stream) {
+    constexpr size_t kMarkerBytes = sizeof qoi_padding;
+    return stream.size() >= kMarkerBytes &&
+           std::ranges::equal(stream.last(kMarkerBytes), qoi_padding);
+}
+
+// An image's shape as the messages give it: "640x480 with 3 channels".
+std::string ShapeText(const qoi_desc& desc) {
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " with " +
+           std::to_string(desc.channels) + " channels";
+}
+
+// What the library leaves unchecked in a `stream` it decoded: that the shape it `declared` is
+// that of the prepared `image`, that it is long enough for its pixels, and that it ends where
+// the format says.
+Status CheckDecoded(std::span<const uint8_t> stream, const qoi_desc& declared,
+                    const qoi_desc& image) {
+    if (declared.width != image.width || declared.height != image.height ||
+        declared.channels != image.channels) {
+        return Error{"qoi: the stream holds an image of " + ShapeText(declared) + ", not of " +
+                     ShapeText(image)};
+    }
+    if (stream.size() < QoiLeast(uint64_t{declared.width} * declared.height)) {
+        return Error{"qoi: the stream is too short for its pixels"};
+    }
+    if (!EndsInMarker(stream)) {
+        return Error{"qoi: the stream does not end in the end marker"};
+    }
+    return Ok{};
 }
 
 class QoiInstance final : public CodecInstance {
@@ -99,14 +146,17 @@
         qoiArea =
             grey_ ? std::span<uint8_t>(spread_).first(std::min(spread_.size(), decoded.size() * 3))
                   : decoded;
-        qoi_desc desc{};
+        qoi_desc declared{};  // the shape in the stream's header, which the library fills in
         const void* pixels =
-            qoi_decode(encoded.data(), static_cast<int>(encoded.size()), &desc, desc_.channels);
+            qoi_decode(encoded.data(), static_cast<int>(encoded.size()), &declared, desc_.channels);
         qoiArea = {};
         if (pixels == nullptr) {
             return Error{"qoi: the stream is malformed or holds more pixels than the image"};
         }
-        const size_t count = size_t{desc.width} * desc.height;
+        if (Status checked = CheckDecoded(encoded, declared, desc_); !checked) {
+            return checked.error();
+        }
+        const size_t count = size_t{declared.width} * declared.height;
         if (grey_) {
             TakeGreen(spread_.data(), decoded.first(count));
             return count;
@@ -115,6 +165,7 @@
     }
 
 private:
+    // The prepared image as its streams declare it: a grey one has three channels.
     qoi_desc desc_{};
     bool grey_ = false;
     std::vector<uint8_t> spread_;  // a grey image as RGB, both ways
